The decrypt command's tests do not follow the progress display past a file's first block. A block number or bytes-left count that stops moving would go unnoticed. Check rows and tones for a two-block file, and the tone count when a doubtful file is processed anyway.

While a file is decrypted, the command shows a bytes-left count on row 5 and the number of the block being read on row 10, and it sounds a series of tones. The nearby checks do not cover how these change between blocks. FileWithoutABlockShowsItsLengthAndTheTimeAcrossMidnight encrypts an empty text, so it has no block to follow. In the doubtful-header test, the branch for the answer Y compares only the contents of OUT.DEC. Correct output says nothing about a display that keeps showing block 1.

I add a separate test with a 32-byte text, block size 16 and the binary form, because there the positions can be worked out by hand. The header takes 23 bytes and the end item 3, so the encrypted file has 58 bytes. The blocks complete at bytes 39 and 55. FoundBlock::progress is the file length less that position plus the start, which is 20 here, so row 5 must read 39 and then 23. Printable form would bring group blanks and line ends into the count without testing anything more about the step from one block to the next.

CommandRig already has rowAtTones, which reports runs of the same text once. Row 10 should therefore give block 1, a blank row, block 2 and a blank row. If the number stuck at 1, the third entry would differ and the test would fail. I also compare the complete list of tone frequencies, so that a tone missing from the second block, or one out of order, is caught.

The doubtful file also holds 32 bytes of text in blocks of 16. With the answer Y it should sound the warning and then six tones for each of the two blocks, which makes 13. Today a run with 7 tones would pass that branch as long as the bytes were right. I check only the count there, since the new test pins the order. Both checks describe what the command should already do, so the program itself needs no change.

@@ -172,6 +172,26 @@
 
     Block File -  23  Bytes Left To Do
 )");
+}
+
+TEST(DecryptCommand, SecondBlockMovesTheProgressRowsOnAndSoundsItsOwnTones) {
+  CommandRig rig(test::cipherKeys(16, false, true));
+  const std::string plain = plainText(32);
+  const std::string encrypted = rig.cipher.encrypt(plain);
+  ASSERT_EQ(encrypted.size(), 58u);
+  rig.c.write("IN.ENC", encrypted);
+  rig.answerDecrypt("IN.ENC", "OUT.DEC");
+  rig.decrypt();
+  EXPECT_EQ(rig.c.read("OUT.DEC"), plain);
+  EXPECT_EQ(rig.toneFrequencies(), (std::vector<double>{1000, 1750, 2000, 2250, 2500, 500,  //
+                                                        1000, 1750, 2000, 2250, 2500, 500}));
+  // The blocks complete at bytes 39 and 55: 58 less each + the start 20.
+  EXPECT_EQ(rig.rowAtTones(5),
+            (std::vector<std::string>{"    Block File -  39  Bytes Left To Do",
+                                      "    Block File -  23  Bytes Left To Do"}));
+  EXPECT_EQ(rig.rowAtTones(10),
+            (std::vector<std::string>{"    Getting Data For File Block -  1", "",
+                                      "    Getting Data For File Block -  2", ""}));
 }
 
 TEST(DecryptCommand, FileWithoutABlockShowsItsLengthAndTheTimeAcrossMidnight) {
@@ -248,6 +268,8 @@
       // From the first character on, and no character of the header counts.
       EXPECT_EQ(run.c.read("OUT.DEC"), rig.cipher.decrypt(encrypted));
       EXPECT_EQ(run.c.read("OUT.DEC"), plain);
+      // The warning, then six tones for each of the two blocks.
+      EXPECT_EQ(run.script.tones().size(), 13u);
     }
   }
 }
